The code that guards taps on a covered Stop, or on a window not drawn yet, follows a single press at a time. On a multi-touch screen a second finger spoils the first one's tap. A press on Stop is forgotten when another finger lands before the toolkit hands it on. A withheld tap's moves and lift reach the window after all. Two fingers landing or lifting in one millisecond are taken for one. Each finger's tap should be followed on its own from press to lift, and several fingers on one Stop should stop once, because a lost Stop matters most.

The filter keeps its whole memory of taps in three members: `LastTime`, `LastLift` and one `TInput` named `Withholding`. Beside them, `Pending()` returns one `TPending`. Every new press that is not a repeat resets `LastLift`, `Pending()` and `Withholding` before the filter even looks at which window the press came on. That suits a mouse, which has one left button. It does not suit a touch screen, where a second finger may land while the first is still down.

The first consequence concerns a covered Stop. Say touch 3 lands on a frame's Stop at server time 9000, and touch 4 lands beside it at 9012. Both are read before the toolkit hands either on. Touch 3 fills `Pending()`, and touch 4 then empties it. When the frame is blocked, `Blocked` finds that `Pending().Frame` is not the frame and returns, so the Stop is never clicked. With the new lines both reads leave touch 3 in the list, `Blocked` takes it out, and the Stop is clicked if the covering frame lies over that point.

The second consequence concerns a window that is not drawn yet. Touch 7 begins there at 5000 and is withheld, and touch 8 begins there at 5040 and is withheld too. `Withholding` now holds touch 8. The next move of touch 7 carries 7 in `Detail`, the comparison with 8 fails, and `Withheld` returns false. The toolkit therefore reads moves and a lift of a touch whose beginning it never got. With one entry per finger, the move of touch 7 finds its own press and stays withheld until touch 7 lifts.

The third consequence comes from using the server's time alone to recognise a repeated report. The present lines treat any press with `input.Time == LastTime` as the same press reported the other way. A touch panel can probably deliver several fingers in one scan, so two touches with equal time are quite plausible. If touch 7 lands at 5000 on a drawn window and touch 8 lands at 5000 on one not drawn, touch 8 gets the answer `Withholding.Window != 0`, which is false, and goes through unchecked.

Lifts have the mirrored fault. A release whose time equals `LastLift` is withheld without a look at whose release it is. If a withheld finger and a finger that its window did receive lift in the same millisecond, and the withheld one is read first, the window loses the end of a touch it is still following. That touch then stays down as far as the window knows.

So I need two separate questions answered. `SameAct` says whether two reports tell of one press or one lift: their times are equal, and they are not two touches with different numbers. A core report and an extension report of equal time still count as one act, as they do today. `SameFinger` says whether an input belongs to the tap that a press began: touches are matched by number, and the pointer has one tap at a time.

I put the filter's memory into a small class, `TTaps`, rather than turning the three members into three loose containers. `Newest` holds the presses of the latest server time with the decision made for each, because a second report must get the same answer as the first. `Withholding` holds the withheld taps still down. `LastLift` becomes a whole `TInput`, so the comparison can see the touch number as well as the time.

A simpler way would be to keep the single slot and withhold everything while any finger is withheld. I reject it, because a finger may already be working in a window when another finger's press is withheld, and the first finger's moves must still arrive. Widening the time check by itself is not enough either, since it would leave the slot overwritten by the second finger.

An entry in `Withholding` must not outlive its tap for no reason. `Begin` drops an older entry of the same finger, which for the pointer means that a new left press replaces one whose lift was never heard. It also drops entries whose window `QWidget::find` no longer knows, since no lift comes from such a window. An entry of a window that is hidden but still exists may stay longer. It costs little, and it holds back only input that `SameFinger` matches to it on that window.

The pending presses become a list, `TPendingPresses`. Reading a later press proves nothing about an earlier one, so `Add` displaces nothing. What retires a press is still the toolkit's own progress: the delivery watch passes the time of an input event to `HandedOn`, which drops every press that is no later than this time. An event at 9005 retires the press of 9000 and keeps one of 9012. Events without a time are ignored, as before. Two pending presses with equal times retire together, which is also as exact as the present comparison gets.

`Blocked` has to take only the presses of the frame being blocked. `Take` splits the list and leaves the presses of other frames, which keeps the promise in the comment there that another frame's turn leaves this frame's press alone. `Delivered` clears the whole list: once a press has reached a Stop, a second finger on that Stop should not cause a further click. The frame calls both functions, and their signatures stay as they are.

Following every finger makes one existing risk greater, namely that a hand laid on the Stop asks for several clicks. `ClickSoon` queues each click, so two fingers could queue two, and the second would go through if the Stop were still enabled. I therefore keep a list of the Stops whose click is still due and ignore a further request for the same one. The entry is removed just before the click is made, so a tap made after that counts again. This also merges two quick taps that both precede the queued click, which is a visible difference but the right one for a Stop.

The entries are `QPointer`s, so a Stop destroyed before its click runs leaves a null entry that matches no live button, and the next click that runs sweeps it out. The queued call has the button as its context object, so a destroyed button gets no call, as today. The body that judges a press moves into `Pressed`, which returns whether the press is withheld. `Taps.Begin` then records that answer in one place for every path, including a press on a window the program does not know.

A test should pin down five things. A press on Stop followed by another touch before the frame is blocked must click the Stop once. Two withheld touches must deliver none of their moves or lifts, whichever lifts first. Two touches of equal time on a drawn and an undrawn window must be judged separately. Two touches on one Stop seen under an undrawn window must give one click. A single press reported both ways must still be handled once, which guards the behaviour that the time comparison exists for.

@@ -98,6 +98,21 @@
     return input.Kind == TInput::Press && (input.Touch || input.Detail == XCB_BUTTON_INDEX_1);
 }
 
+// Whether two presses, or two lifts, are one act: the server may report one both ways, the input
+// extension's and the core one, with one time. Two touches are two acts even then: a touch screen
+// may report several fingers within one millisecond.
+bool SameAct(const TInput& input, const TInput& other)
+{
+    return input.Time == other.Time && !(input.Touch && other.Touch && input.Detail != other.Detail);
+}
+
+// Whether the input comes from what made this press: a touch goes by its number, and the pointer
+// has one tap at a time.
+bool SameFinger(const TInput& input, const TInput& press)
+{
+    return input.Touch == press.Touch && (!input.Touch || input.Detail == press.Detail);
+}
+
 // The server's clock wraps.
 bool Before(xcb_timestamp_t time, xcb_timestamp_t other)
 {
@@ -112,9 +127,42 @@
     xcb_timestamp_t Time = 0;
 };
 
-TPending& Pending()
-{
-    static TPending pending;
+// The pending presses in the server's order. Each finger presses on its own, and a later press read
+// does not tell that the toolkit has handed on an earlier one: none takes another's place.
+class TPendingPresses
+{
+public:
+    bool Empty() const { return Presses.empty(); }
+
+    void Add(TPending press) { Presses.push_back(std::move(press)); }
+
+    // The toolkit has handed on input of this server time, and so every press that is no later.
+    void HandedOn(xcb_timestamp_t time)
+    {
+        auto gone = [time](const TPending& press) { return !press.Frame || !Before(time, press.Time); };
+        Presses.erase(std::remove_if(Presses.begin(), Presses.end(), gone), Presses.end());
+    }
+
+    // Takes out the presses on this frame's Stop; those on other frames stay.
+    std::vector<TPending> Take(const TTemplateWin* frame)
+    {
+        std::vector<TPending> taken;
+        std::vector<TPending> left;
+        for (TPending& press : Presses)
+            (press.Frame == frame ? taken : left).push_back(std::move(press));
+        Presses = std::move(left);
+        return taken;
+    }
+
+    void Clear() { Presses.clear(); }
+
+private:
+    std::vector<TPending> Presses;
+};
+
+TPendingPresses& Pending()
+{
+    static TPendingPresses pending;
     return pending;
 }
 
@@ -125,12 +173,21 @@
     return over && over != frame && over->isVisible() && over->frameGeometry().contains(global);
 }
 
-// After the toolkit is done with the press: the Stop may end the window above.
+// After the toolkit is done with the press: the Stop may end the window above. Several fingers on
+// one Stop stop once: while its click is still to come, no further one is asked for.
 void ClickSoon(QToolButton* stop)
 {
+    static std::vector<QPointer<QToolButton>> due;
+    const auto same = [stop](const QPointer<QToolButton>& each) { return each == stop; };
+    if (std::any_of(due.begin(), due.end(), same))
+        return;
+    due.push_back(stop);
     QMetaObject::invokeMethod(
         stop,
         [stop = QPointer<QToolButton>(stop)] {
+            // The click may run an event loop of its own: a tap made from now on counts again.
+            const auto done = [&stop](const QPointer<QToolButton>& each) { return !each || each == stop; };
+            due.erase(std::remove_if(due.begin(), due.end(), done), due.end());
             if (stop && stop->isEnabled())
                 stop->click();
         },
@@ -347,7 +404,7 @@
 TDrawing* Drawing = nullptr;
 
 // The toolkit hands on the server's input in the order the server gave it: an input event of a
-// window as late as the pending press means the toolkit has given that press to a window or
+// window as late as a pending press means the toolkit has given that press to a window or
 // dropped it (a popup took it, say). The press counts for that moment only: no window opened
 // later clicks its Stop. It also tells the drawing watch when a window is mapped and unmapped, and
 // when a part of a shown window is shown or hidden in place (every window that switches its own
@@ -371,14 +428,77 @@
                 type == QEvent::Show ? Drawing->Shown(widget, false) : Drawing->Hidden(widget);
             return false;
         }
-        if (!Pending().Frame || !watched->isWindowType() || !event->isInputEvent())
+        if (Pending().Empty() || !watched->isWindowType() || !event->isInputEvent())
             return false;
         const auto time = static_cast<xcb_timestamp_t>(static_cast<QInputEvent*>(event)->timestamp());
-        // Events the toolkit makes itself carry no time; the press's own event has its time.
-        if (time != 0 && !Before(time, Pending().Time))
-            Pending() = {};
+        // Events the toolkit makes itself carry no time; a press's own event has its time.
+        if (time != 0)
+            Pending().HandedOn(time);
         return false;
     }
+};
+
+// What is remembered of the taps read from the server: how the newest presses were dealt with, and
+// which withheld taps still last. Each finger has a tap of its own: another one that goes down or
+// up meanwhile changes nothing for it.
+class TTaps
+{
+public:
+    struct TTap {
+        TInput Press;
+        bool Withheld = false;
+    };
+
+    // The tap of a press that the server has reported the other way already; null for a new press.
+    const TTap* Known(const TInput& press) const
+    {
+        for (const TTap& tap : Newest)
+            if (SameAct(press, tap.Press))
+                return &tap;
+        return nullptr;
+    }
+
+    // A new press has been dealt with: withheld from its window, or left to the toolkit.
+    void Begin(const TInput& press, bool withheld)
+    {
+        LastLift = {};
+        // A second report has the time of the first: older presses get none any more.
+        auto past = [&press](const TTap& tap) { return tap.Press.Time != press.Time; };
+        Newest.erase(std::remove_if(Newest.begin(), Newest.end(), past), Newest.end());
+        // What presses anew has been lifted before, heard or not; and a window that is gone
+        // reports no lift.
+        auto over = [&press](const TInput& tap) { return SameFinger(press, tap) || !QWidget::find(tap.Window); };
+        Withholding.erase(std::remove_if(Withholding.begin(), Withholding.end(), over), Withholding.end());
+        Newest.push_back({press, withheld});
+        if (withheld)
+            Withholding.push_back(press);
+    }
+
+    // The rest of a tap withheld from a window not drawn yet, up to its lift, is withheld too.
+    bool Withheld(const TInput& input)
+    {
+        // The server may report the lift both ways too.
+        if (input.Kind == TInput::Release && SameAct(input, LastLift))
+            return true;
+        const auto tap = std::find_if(Withholding.begin(), Withholding.end(), [&input](const TInput& press) {
+            return input.Window == press.Window && SameFinger(input, press);
+        });
+        if (tap == Withholding.end())
+            return false;
+        if (input.Kind == TInput::Release && input.Detail == tap->Detail) {
+            LastLift = input;
+            Withholding.erase(tap);
+        }
+        return true;
+    }
+
+private:
+    // The presses of the latest server time at which there was one.
+    std::vector<TTap> Newest;
+    // The presses of the withheld taps not lifted yet.
+    std::vector<TInput> Withholding;
+    // The last lift withheld, until the next press.
+    TInput LastLift;
 };
 
 class TFilter : public QAbstractNativeEventFilter
@@ -403,14 +523,20 @@
         if (!InputOf(event, InputOpcode, &input))
             return false;
         if (!IsPress(input))
-            return Withheld(input);
-        // The server may report one press both ways, the input extension's and the core one.
-        if (input.Time == LastTime)
-            return Withholding.Window != 0;
-        LastTime = input.Time;
-        LastLift = 0;
-        Pending() = {};
-        Withholding = {};
+            return Taps.Withheld(input);
+        // One press reported both ways is dealt with once, and both reports go the same way.
+        if (const TTaps::TTap* known = Taps.Known(input))
+            return known->Withheld;
+        const bool withheld = Pressed(input);
+        Taps.Begin(input, withheld);
+        return withheld;
+    }
+
+private:
+    // Deals with a new press: clicks the Stop it was meant for, or keeps it in mind while the
+    // toolkit has it. True where the press is withheld from its window.
+    static bool Pressed(const TInput& input)
+    {
         auto* widget = QWidget::find(input.Window);
         QWidget* window = widget ? widget->window() : nullptr;
         if (!window)
@@ -424,7 +550,6 @@
             QToolButton* stop = seen ? seen->StopAt(seen->mapFromGlobal(global)) : nullptr;
             if (stop && stop->isEnabled())
                 ClickSoon(stop);
-            Withholding = input;
             return true;
         }
         auto* frame = qobject_cast<TTemplateWin*>(window);
@@ -434,28 +559,10 @@
         if (!stop || !stop->isEnabled())
             return false;
         if (!frame->IsBlocked())
-            Pending() = {frame, stop, global, input.Time};
+            Pending().Add({frame, stop, global, input.Time});
         else if (CoveredAt(frame, global))
             ClickSoon(stop);
         return false;
-    }
-
-private:
-    // The rest of a tap withheld from a window not drawn yet, up to its lift, is withheld too.
-    bool Withheld(const TInput& input)
-    {
-        // The server may report the lift both ways too.
-        if (input.Kind == TInput::Release && input.Time == LastLift)
-            return true;
-        const TInput& tap = Withholding;
-        if (tap.Window == 0 || input.Window != tap.Window || input.Touch != tap.Touch
-            || (input.Touch && input.Detail != tap.Detail))
-            return false;
-        if (input.Kind == TInput::Release && input.Detail == tap.Detail) {
-            LastLift = input.Time;
-            Withholding = {};
-        }
-        return true;
     }
 
     // The top-level window the screen shows at a point under a window not drawn yet: the highest one
@@ -470,9 +577,7 @@
     }
 
     int InputOpcode = -1;
-    xcb_timestamp_t LastTime = 0;
-    xcb_timestamp_t LastLift = 0;
-    TInput Withholding;
+    TTaps Taps;
 };
 
 } // namespace
@@ -493,16 +598,15 @@
 {
     // The window that blocks this frame may block others too (the run's hidden control window,
     // say): their turn leaves this frame's press alone.
-    if (Pending().Frame != frame)
-        return;
-    const TPending pending = std::exchange(Pending(), {});
-    if (pending.Stop && pending.Stop->isEnabled() && CoveredAt(frame, pending.Global))
-        ClickSoon(pending.Stop);
+    for (const TPending& press : Pending().Take(frame))
+        if (press.Stop && press.Stop->isEnabled() && CoveredAt(frame, press.Global))
+            ClickSoon(press.Stop);
 }
 
 void TCoveredStopPress::Delivered()
 {
-    Pending() = {};
+    // The Stop has its press: other fingers still pending ask for nothing more.
+    Pending().Clear();
 }
 
 void TCoveredStopPress::NewContent(QWidget* window)
